RecordingPrinter and RecordingPrinters repeat the same small pieces of logic. The index check that ends in InvalidCall is written three times. The job match for recorded texts is written twice, and conversions between int and container sizes, or from double to float, are scattered through the queries and drawing overrides. A change to one copy can easily miss the others, and the casts hide what each method does. Please state each of these rules once and let the methods read plainly. Results, error numbers, the moment a simulated fault strikes and the public interface must stay exactly as they are.

The methods here are short, but many of them restate a rule that another method already has. Fonts, DeviceName and SetCurrent each test an int against 0 and a size, then throw ErrorNumber(Err::InvalidCall). textsOf and find each compare t.job with job. DrawText and DrawLine together contain seven casts to float. None of this is wrong today, so the need is about upkeep: a test double is only useful while its rules are obvious, and copied rules drift apart.

The index check is the clearest case. Fonts and DeviceName use the same three-part condition: below 0, at or beyond the size, or present in a set of indexes marked to fail. SetCurrent uses the first two parts only. I want one function, requireIndex, that takes the index, the count and an optional set of failing indexes. SetCurrent leaves out the set, so an index whose name cannot be read can still be made current, exactly as now. That difference is deliberate enough to keep, and a missing argument shows it better than a shorter copy of the condition does.

Fonts also carries a comment saying that a marked index still counts, so a loop over the fonts meets the error partway. The same holds for printers with a failing name, because the set is consulted separately from the count. The comment therefore belongs with the shared check, where it covers both lists. Leaving it in Fonts would suggest that the behaviour is special to fonts.

Two other places throw on a simple condition: Port when m_portFails is set, and DrawText when the chosen text is reached. The throw in Port uses InvalidCall and the one in DrawText uses 482. A small raiseIf, with the number defaulting to Err::InvalidCall, serves both of them and the index check, so every simulated error leaves through one statement. I keep 482 as a literal at its call, because naming it would be a separate matter and errornumber.h has no constant for it.

DrawText needs care, since its condition has a side effect. It reads m_failOnText > 0 && ++m_textsDrawn == m_failOnText, so the counter moves only while a fault is set. If I pass that whole expression as the argument, it is evaluated completely before raiseIf runs, and the short circuit still applies inside it. With FailOnText(2) on a new printer, the first text raises the counter to 1, the comparison is false and the text is appended. The second raises it to 2 and throws 482 before the append. The third raises it to 3 and prints. The present lines give the same sequence.

For the texts, textsOf accepts a job and a page, where page 0 means any page, while find accepts a job and the exact string. The shared part is whether a text belongs to a job, optionally narrowed to a page. A predicate belongsTo with page defaulting to 0 expresses that, and find adds its own comparison of t.text. Suppose job 1 has "A" on page 1 and "B" on page 2. textsOf(1, 2) returns only "B", textsOf(1) returns both in print order, and find("B", 1) points at the second entry. All three results are the same before and after.

I did consider building find on top of textsOf, which would remove its loop altogether. That would be a bug: textsOf returns a new list of copies, and find returns a pointer that must lead into m_texts, as the comment above it says. The pointer would dangle as soon as the temporary list went away. Sharing the predicate and keeping the two loops is the right amount of reuse.

The remaining noise is conversion. The printer interfaces count and index with int, std::vector wants std::size_t, and the Qt containers have their own size type. I put the two directions into countOf and itemAt. itemAt returns auto& from a deduced container type, so a const vector yields a const element and the same template works in the const methods pages and DeviceName as well as in the non-const Current. It checks nothing, which its comment must say, because each caller has already checked the index or knows it to be good. Since the helper names std::size_t, I include <cstddef> directly.

pages stays outside requireIndex on purpose. It counts jobs from 1 and answers 0 for an unknown job where the others throw. With two jobs recorded, pages(0) and pages(3) return 0, and pages(2) reads index 1. I keep the comparison against job itself and subtract 1 only once the job is known to be good. Subtracting first, to reuse a rule that starts at 0, would overflow for the smallest int, which the present condition handles safely.

Fonts currently compares i with m_fonts.size() directly, and I would pass FontCount() instead. The only difference is that the size goes through int first, which matters only for a list longer than int can express, and such a list could not be indexed through this interface anyway. For a printer with fonts "B", "X" and "A" and FailFont(1), Fonts(0) returns "B", Fonts(1) throws 5, Fonts(2) returns "A" and Fonts(3) throws 5, both now and afterwards. Using FontCount() also ties the check to the number that a caller loops over.

The float casts become a function called stored, which takes a double and returns a float. I prefer it to changing the types of the recorded fields, because those fields are public and tests read them. The narrowing stays explicit, so the braced initialisers for both record types remain legal, and each value is rounded exactly as before. With the casts gone, the line record fits on one line and its order of job, page and four coordinates is easy to compare with the struct.

All the helpers go into an unnamed namespace inside platform::testing, because no other file needs them and the header should not change. Private static members would need declarations there for no gain. The names must not collide with members of either class, since a member would hide a free function inside a method body, and none of them does. Callers such as the print dialog and tracking form tests, which use Add, pages and textsOf, keep the same signatures and results.

No new behaviour means that the existing tests are the main guard. If I were to pin anything further, it would be the boundaries where the copies met: Fonts and DeviceName at -1, at the count and at a marked index, SetCurrent on an index marked by FailName, pages just outside the known jobs, and the first three texts after FailOnText(2). Those cases would reveal a reversed comparison, a failing set passed where it does not belong, or a counter that moves at the wrong moment.

@@ -9,40 +9,78 @@
 
 #include "../errornumber.h"
 
+#include <cstddef>
+
 namespace platform::testing {
+
+namespace {
+
+// Every error acted out here leaves through this throw. The condition is worked out in full by
+// the caller before the call.
+void raiseIf(bool fails, int number = Err::InvalidCall) {
+    if (fails)
+        throw ErrorNumber(number);
+}
+
+// Lets the indexes from 0 to count - 1 pass and throws for any other. An index in failing throws
+// too but still counts, so a loop over the fonts or the printers meets the error partway.
+void requireIndex(int i, int count, const QSet<int>& failing = {}) {
+    raiseIf(i < 0 || i >= count || failing.contains(i));
+}
+
+// The printer interfaces count and index with int, the containers with types of their own;
+// countOf and itemAt convert between them.
+template <typename Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// Checks nothing: the caller must know the index to be good. A const container gives a const
+// item.
+template <typename Items>
+auto& itemAt(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Whether the text was printed in the job and on the page; page 0 stands for any page.
+bool belongsTo(const RecordingPrinter::Text& t, int job, int page = 0) {
+    return t.job == job && (page == 0 || t.page == page);
+}
+
+// Positions and sizes arrive as double and are recorded as float.
+float stored(double value) {
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QString name, QString port, QStringList fonts)
     : m_name(std::move(name)), m_port(std::move(port)), m_fonts(std::move(fonts)) {}
 
 QString RecordingPrinter::Port() const {
-    if (m_portFails)
-        throw ErrorNumber(Err::InvalidCall);
+    raiseIf(m_portFails);
     return m_port;
 }
 
 int RecordingPrinter::FontCount() const {
-    return static_cast<int>(m_fonts.size());
+    return countOf(m_fonts);
 }
 
 QString RecordingPrinter::Fonts(int i) const {
-    // An index marked by FailFont still counts in FontCount, so a loop over the fonts meets the
-    // error partway.
-    if (i < 0 || i >= m_fonts.size() || m_failingFonts.contains(i))
-        throw ErrorNumber(Err::InvalidCall);
+    requireIndex(i, FontCount(), m_failingFonts);
     return m_fonts.at(i);
 }
 
 int RecordingPrinter::pages(int job) const {
     // Jobs count from 1 but sit from index 0: job 1 is m_pages[0]. An unknown job has 0 pages.
-    if (job < 1 || job > static_cast<int>(m_pages.size()))
-        return 0;
-    return m_pages[static_cast<std::size_t>(job - 1)];
+    const bool known = job >= 1 && job <= countOf(m_pages);
+    return known ? itemAt(m_pages, job - 1) : 0;
 }
 
 QList<RecordingPrinter::Text> RecordingPrinter::textsOf(int job, int page) const {
     QList<Text> out;
     for (const Text& t : m_texts)
-        if (t.job == job && (page == 0 || t.page == page))
+        if (belongsTo(t, job, page))
             out.append(t);
     return out;
 }
@@ -50,7 +88,7 @@
 // The pointer leads into m_texts, so use it before more is printed or clear() is called.
 const RecordingPrinter::Text* RecordingPrinter::find(const QString& text, int job) const {
     for (const Text& t : m_texts)
-        if (t.job == job && t.text == text)
+        if (belongsTo(t, job) && t.text == text)
             return &t;
     return nullptr;
 }
@@ -90,15 +128,13 @@
                                 int32_t /*bgr*/) {
     // After FailOnText(2) on a new printer, the first text is recorded, the second throws before
     // it is recorded, and the third prints again.
-    if (m_failOnText > 0 && ++m_textsDrawn == m_failOnText)
-        throw ErrorNumber(482);
-    m_texts.append({m_jobs, Page(), static_cast<float>(x), static_cast<float>(y), text,
-                    font.family(), static_cast<float>(font.pointSizeF()), font.underline()});
+    raiseIf(m_failOnText > 0 && ++m_textsDrawn == m_failOnText, 482);
+    m_texts.append({m_jobs, Page(), stored(x), stored(y), text, font.family(),
+                    stored(font.pointSizeF()), font.underline()});
 }
 
 void RecordingPrinter::DrawLine(double x1, double y1, double x2, double y2, int32_t /*bgr*/) {
-    m_lines.append({m_jobs, Page(), static_cast<float>(x1), static_cast<float>(y1),
-                    static_cast<float>(x2), static_cast<float>(y2)});
+    m_lines.append({m_jobs, Page(), stored(x1), stored(y1), stored(x2), stored(y2)});
 }
 
 void RecordingPrinter::BeginNextPage() {
@@ -127,18 +163,16 @@
 }
 
 QString RecordingPrinters::DeviceName(int i) const {
-    if (i < 0 || i >= Count() || m_failingNames.contains(i))
-        throw ErrorNumber(Err::InvalidCall);
-    return m_printers[static_cast<std::size_t>(i)]->DeviceName();
+    requireIndex(i, Count(), m_failingNames);
+    return itemAt(m_printers, i)->DeviceName();
 }
 
 Printer* RecordingPrinters::Current() {
-    return m_current < 0 ? nullptr : m_printers[static_cast<std::size_t>(m_current)].get();
+    return m_current < 0 ? nullptr : itemAt(m_printers, m_current).get();
 }
 
 void RecordingPrinters::SetCurrent(int i) {
-    if (i < 0 || i >= Count())
-        throw ErrorNumber(Err::InvalidCall);
+    requireIndex(i, Count());
     m_current = i;
 }
 
